Scripts can only give a new KxExpandedNodeId its namespace URI and server index by assigning properties afterwards, because the constructor silently ignores further arguments. Let the constructor accept an optional URI string and server index number after its first argument, so complete ids fit one expression.

scriptConstructor hands the whole call to KxWrapper_scriptParseCopyOrDefault, which looks at the first argument only: a string is parsed, a wrapper of the same class is copied, and anything else gives a default object. Parsing covers just the node-id part, so a script must assign NamespaceUri and ServerIndex in separate statements. Arguments after the first are dropped without any sign. Today `new KxExpandedNodeId("i=85", "urn:plant", 3)` yields node id i=85 with an empty URI and server index 0. With the new lines the same call yields i=85, "urn:plant" and 3.

I could teach fromString a longer text form instead, but it is declared to take the node-id forms only, and the static script function relies on it too. Text that is null today would then start to parse. Extra constructor arguments leave fromString alone. I keep the shared helper for the first argument and fill in the two remaining values on the wrapper it returns, so parsing, copying and defaulting keep their present rules.

Unparsable text needs care, because the helper then returns null or, under `new`, the expression's own plain object. Neither holds a KxExpandedNodeIdClass, so the qobject_cast gives null and I return the result untouched. I check the two arguments independently and by type: a missing, undefined or wrongly typed one leaves its value as it is. So `new KxExpandedNodeId("i=85", undefined, 3)` sets only the server index. When the first argument is a wrapper, the values go to the deep copy and the source stays unchanged. An empty string counts as a URI and clears a copied one. The number goes through toUInt32, so -1 wraps to 4294967295.

The visible difference is for scripts that already pass a string second or a number third, since those values now take effect. A test should pin down the three-argument call, the skipped URI, a copy with overrides that leaves its source alone, and unparsable text with extra arguments. It should also check that one-argument calls still give an empty URI and index 0 for parsed text.

@@ -3,7 +3,8 @@
  * stack's ZibKx_ExpandedNodeId, a QDataStream and text. The node id lives in its own
  * KxNodeIdPrivate, which every constructor creates, so m_nodeId is never null and the setter only
  * swaps in another part. KxExpandedNodeIdClass is the script wrapper, and its fromString parses
- * only the node-id part. Scripts see the type as KxExpandedNodeId.
+ * only the node-id part. Scripts see the type as KxExpandedNodeId, whose constructor also takes the
+ * URI and the server index as optional second and third arguments.
  */
 #include "kxexpandednodeid.h"
 
@@ -143,7 +144,20 @@
 
 QScriptValue KxExpandedNodeIdClass::scriptConstructor(QScriptContext* context, QScriptEngine* engine)
 {
-    return KxWrapper_scriptParseCopyOrDefault<KxExpandedNodeIdClass>(context, engine);
+    // The first argument alone decides the node id: text to parse, a wrapper to copy, or a default.
+    const QScriptValue result = KxWrapper_scriptParseCopyOrDefault<KxExpandedNodeIdClass>(context, engine);
+    auto* created = qobject_cast<KxExpandedNodeIdClass*>(result.toQObject());
+    // Unparsable text gives no wrapper, so there is nothing to fill in.
+    if (!created)
+        return result;
+    // An argument that is missing or of another type leaves its value as the first argument set it.
+    const QScriptValue uri = context->argument(1);
+    if (uri.isString())
+        created->setNamespaceUri(uri.toString());
+    const QScriptValue index = context->argument(2);
+    if (index.isNumber())
+        created->setServerIndex(index.toUInt32());
+    return result;
 }
 
 QScriptValue KxExpandedNodeIdClass::scriptFromString(QScriptContext* context, QScriptEngine* engine)
